guessLegalForm decides on the last ten numerals of the typed text, yet it first stores every numeral in a vector that grows with the input. It also mixes finding those numerals, reading the month and applying the legal form rules in one body. As a result, it is easy to miss that an unreadable month outranks a leading 5. Rework the function so that its storage stays fixed whatever the length of the text, and so that reading the number is separate from deciding the form. The guess for any given text must stay the same.

guessLegalForm takes raw text and answers with a legal form or with nothing. At present it walks the text code point by code point and pushes every character with a Unicode numeric type into a std::vector<char32_t>. It then returns nothing for fewer than ten numerals, and otherwise points last10 at the tenth numeral from the end. Everything after that looks at only three positions: index 0, index 2 and index 3.

The first weakness is the storage. The vector holds all numerals, although only the last ten can influence the answer. For a properly typed number that is ten or twelve entries and costs little. The parameter is any string_view, however, so a long pasted text makes the vector grow for values that are thrown away. The function needs a count and a window of ten, and both have a fixed size.

The second weakness is that one body does three jobs: it finds the numerals, reads two of them as a month, and applies the rules. The order of the checks carries meaning that no comment states. The test that last10[2] and last10[3] are ASCII digits comes before the test for a leading 5, so a number that starts with 5 but has an unreadable month gets no guess. Someone who tidies the function could easily move the test for 5 upwards and change that result without noticing.

I therefore want two local helpers in an anonymous namespace. lastTenNumerals turns the text into a std::array of ten code points, or into nothing when there are fewer. monthDigits reads index 2 and 3 of that array as a number, or gives nothing when either is not an ASCII digit. What remains in guessLegalForm is the decision itself, with a comment on why the month is checked first.

For the window I use the array as a ring: each numeral goes into the slot given by the running count modulo ten, so an eleventh numeral overwrites the first. After the loop, the slot that would be written next holds the oldest numeral still kept. A single std::rotate that brings this slot to the front restores the order of the text. When the count is a multiple of ten, the rotation starts at the first element and moves nothing.

There are two obvious alternatives. Erasing the front of the vector whenever it exceeds ten entries would bound its size, but it would shift the contents on each further numeral and still allocate on the heap. Walking the text backwards would stop early, but text::nextCodePoint only decodes forwards. I would have to find UTF-8 boundaries by hand and make malformed bytes come out exactly as they do in the forward direction. The ring keeps the existing forward loop and its numeric type test as they are.

Take "198503120000" as an example. Today the vector receives twelve numerals, last10 starts at index 2, and the window reads 8503120000. The month is 03 and the first numeral is 8, so the answer is soleProprietorship. With the ring, the last two zeros overwrite slots 0 and 1 and the count ends at 12. The rotation then starts at slot 2 and gives 8503120000 again, so the month and the answer are the same.

For "556123-4567" the dash has no numeric type, so exactly ten numerals remain and the rotation moves nothing. The month digits are 61, which is no month, but the leading 5 is tested before the range, so the answer is limitedCompany both now and afterwards. If the third digit is replaced by an Arabic-Indic digit, ten numerals are still counted, but the month cannot be read. The present code returns nothing there in spite of the leading 5, and the new code returns nothing from the check on monthDigits.

The remaining edges follow from the same two steps. An empty text never enters the loop, so the count is 0 and there is no guess. Nine numerals also give no guess, because the count is compared with the size of the array before anything is read from it. That check matters more than before, since the array starts out filled with zero values and a short input would otherwise leave slots that never held a numeral. Months 00 and 13 upwards still fall through to the final return.

I considered changing the rule for a leading 5 as well, because a personal identity number for someone born in the 1950s also begins with 5 and is guessed as a limited company. The header documents precisely this precedence, though, and callers may rely on it. Changing it would be a decision about behaviour, whereas this work is about how the number is read. I leave the precedence alone.

Little else has to change. std::rotate, std::array and std::size_t call for their own standard headers, while <functional> is not affected by this work. The signature stays as it is, so callers compile as before. The comment at the top of the file describes how guessLegalForm works, so it should also say that helpers read the digits. The remarks about digits of other scripts and about the leading century belong with the loop that they explain, so they move into the comment of lastTenNumerals.

The existing test already compares the guess for a table of numbers with the expected form, which is the right place to pin this down. Useful rows are ten numerals, twelve numerals with a century, and more than twenty numerals, so that the ring wraps more than once. Nine numerals should give no guess. A number with a leading 5 and a third digit from another script should also give none, because that row protects the order of the two checks.

@@ -1,11 +1,14 @@
 /*
  * Turns a company's enum values into Swedish display text and derives facts from its master data.
  * The title functions and isAvailable are plain lookups on a value. guessLegalForm works on raw
- * number text and needs no Company, while the two methods read the struct's own fields and change
- * nothing.
+ * number text and needs no Company; two local helpers read the digits it decides on. The two
+ * methods read the struct's own fields and change nothing.
  */
 #include "core/books/Company.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include <unicode/uchar.h>
@@ -14,6 +17,44 @@
 #include "core/foundation/Text.h"
 
 namespace varnolt {
+
+namespace {
+
+// An organisation or personal identity number without its century, in the order of the text.
+using TenNumerals = std::array<char32_t, 10>;
+
+// The last ten numerals of the text; absent when it has fewer. A numeral is every character
+// Unicode gives a numeric type, so digits of other scripts count towards the ten, though only
+// ASCII digits can be read. Counting from the end drops a leading century: 198503120000 and
+// 850312-0000 both leave 8503120000.
+std::optional<TenNumerals> lastTenNumerals(std::string_view organizationNumber)
+{
+    // Used as a ring, so that a long text needs no more room than a short one.
+    TenNumerals kept{};
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < organizationNumber.size();) {
+        const char32_t c = text::nextCodePoint(organizationNumber, index);
+        if (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE)
+            kept[count++ % kept.size()] = c;
+    }
+    if (count < kept.size())
+        return std::nullopt;
+    // The slot that would be written next holds the oldest numeral, which comes first.
+    const auto oldest = static_cast<std::ptrdiff_t>(count % kept.size());
+    std::rotate(kept.begin(), kept.begin() + oldest, kept.end());
+    return kept;
+}
+
+// The two digits where a personal identity number has its birth month, as a number from 0 to 99;
+// absent when either is not an ASCII digit.
+std::optional<int> monthDigits(const TenNumerals& numerals)
+{
+    if (!text::isAsciiDigit(numerals[2]) || !text::isAsciiDigit(numerals[3]))
+        return std::nullopt;
+    return static_cast<int>(numerals[2] - U'0') * 10 + static_cast<int>(numerals[3] - U'0');
+}
+
+} // namespace
 
 std::string_view title(LegalForm form)
 {
@@ -59,26 +100,17 @@
 
 std::optional<LegalForm> guessLegalForm(std::string_view organizationNumber)
 {
-    // Every character Unicode gives a numeric type, so digits of other scripts count towards the
-    // ten, though only ASCII digits can be read.
-    std::vector<char32_t> numerals;
-    for (std::size_t index = 0; index < organizationNumber.size();) {
-        const char32_t c = text::nextCodePoint(organizationNumber, index);
-        if (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE)
-            numerals.push_back(c);
-    }
-    if (numerals.size() < 10)
+    const auto last10 = lastTenNumerals(organizationNumber);
+    if (!last10)
         return std::nullopt;
-    // Counting from the end drops a leading century: 198503120000 and 850312-0000 both leave
-    // 8503120000, so the month sits at index 2 and 3 either way.
-    const auto* last10 = numerals.data() + (numerals.size() - 10);
-    if (!text::isAsciiDigit(last10[2]) || !text::isAsciiDigit(last10[3]))
+    // Checked before the leading 5: unreadable month digits leave the form undecided even then.
+    const auto month = monthDigits(*last10);
+    if (!month)
         return std::nullopt;
-    const auto month = static_cast<int>(last10[2] - U'0') * 10 + static_cast<int>(last10[3] - U'0');
-    if (last10[0] == U'5')
+    if (last10->front() == U'5')
         return LegalForm::limitedCompany;
     // Two digits can give 0 to 99, so 00 and 13 upwards are no month and leave the form undecided.
-    if (month >= 1 && month <= 12)
+    if (*month >= 1 && *month <= 12)
         return LegalForm::soleProprietorship;
     return std::nullopt;
 }
